The store sorts drawings by date + hhmm / 1440, so a drawing made at 2300 stands after the early drawings of the next day. The statistics tests only use drawings in date order, so a table that took the first and last record as the first and last date would still pass. Please cover a late drawing at a month or year turn for the measured table, the stored and smoothed means, the day-span check and the yearly class counts. Also check the earliest and latest date found in the records directly, including when no date is readable.

The store sorts its records by the date serial plus `Cas` / 1440, and `Cas` is the plain hhmm number. For a drawing at 2300 that fraction is 2300 / 1440, about 1.597, which is more than a whole day. A drawing at 0500 on the next day has one day plus about 0.347. The evening drawing therefore sorts after the morning drawing of the following day, although its date is earlier.

The header that declares `DateSpanOf` warns about this: the first and the last record are not always the first and the last date. Every table of the results depends on that rule, because its first and last row or column come from the earliest and the latest date. The present tests do not exercise it. In the day-span check, for example, the two records are 01.01.2001 and 06.02.2002, already in date order.

The weakness is therefore in the inputs, not in the assertions. With drawings in date order, code that reads the first and the last record gives the same answer as code that searches all of them. A regression to that shortcut would pass unnoticed, and on real data it would start a table in the wrong month or drop a drawing.

I want one small fixture that describes a month turn as the store holds it: two drawings of 1 February 2001 at 0500 and 0600, then one of 31 January at 2300. Here both ends are misleading, since the first record has the latest date and the last record has the earliest. The shortcut would get the range backwards.

It would be easy to write such a fixture with a time that does not sort late enough, and then the test would describe a store that cannot occur. So I add `InStoreOrder`, which applies `std::is_sorted` to `RecordKey`, the program's own key. Each table test that uses such drawings asserts it first. I prefer this to sorting the records inside the tests, because the order is the point of the case and should be readable in the literals.

The g values are chosen so that a misplaced drawing changes a number. February has 3 and 6 in the north and 1 and 2 in the south, and January has 2 and 1. The measured north means are then 2.00 and 4.50, the south means 1.00 and 1.50, and the whole-disk means 3.00 and 6.00. If the January drawing were counted in February, the north mean there would be 11 / 3, shown as 3.67.

For the measured table I compare the month label and the g column of all three rows below the header. The third row is the month after the latest and must have an empty value. Comparing the labels together with the values catches both a wrong first month and a value in the wrong row. The other columns do not depend on the order in any different way, so repeating them would only make the case harder to read.

`DateSpanOf` deserves a direct check, because a failure there explains failures in the tables. For the fixture it must give 31 January as the earliest date, 1 February as the latest and 1 as `latestIndex`, since the record at index 1 is the last one dated 1 February. I repeat the check with a record dated 31.02.2001 at the end, which is not a calendar date and must change nothing. Records without any readable date must give no span at all.

I put the unreadable record at the end on purpose. A leading one would raise the question whether `latestIndex` counts records that were skipped. The header speaks of a record in store order, which probably settles it, but that is a separate question and this case does not need to answer it.

The smoothed side has two layers. The stored monthly means are integers scaled by 10 for g, so the north values for the fixture are 20 and 45, and `firstMonth` must be 2001 * 12, the month number of January 2001. That covers the stage where a month could be assigned wrongly, without needing a long series.

The smoothed table itself needs more months than the short fixture has, so I reuse `smoothedFixture` and replace the records at indexes 11 and 12. The July drawing with g 2 is now made at 2300 on 31 July and stands after a drawing of 1 August at 0500. Each month keeps the same g values, so the whole table must equal the one from the unmodified fixture. I build both records anew with `Souhrn` rather than changing their `Cas`, because the stored summary carries its own `Cas` and the two should agree.

Equality alone would also hold if both tables were wrong in the same way, so I also fix month 13 at 0.30. That value is (2 * 30 + 13) / 240, where 13 is the stored July mean. If the evening drawing were lost from July, the stored mean would be 10 and the cell would read 0.29, so the check is sensitive to this one drawing.

The day-span check gets four records with a turn at each end. From the first record, 02.01.2001, to the last, 05.02.2002, there are 399 days, which would be refused. From the earliest date, 01.01.2001, to the latest, 06.02.2002, there are 401 days, just above the limit of 400. The present two-record case accepts 401 days under either reading, while the new one accepts them only when the true dates are used.

For the class counts the same thing happens at New Year: two morning drawings of 1 January 2002 stand before one of 31 December 2001 at 2300. The year columns must be 2001 and 2002, with Dao counted twice in 2002 and Axx once in each year. All of these expectations follow from the documented rules of the functions, so I expect them to hold with the program as it is, and no existing check has to be loosened.

@@ -26,6 +26,24 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The store is sorted by date + hhmm / 1440. 2300 / 1440 is more than one
+// day, so an evening drawing stands after the next morning's drawings.
+bool InStoreOrder(const std::vector<TZaznam>& records) {
+    return std::is_sorted(records.begin(), records.end(), [](const TZaznam& a, const TZaznam& b) {
+        return RecordKey(a) < RecordKey(b);
+    });
+}
+
+// A month turn in store order: two morning drawings of 1 February 2001, then
+// the evening drawing of 31 January. Only g differs from 0.
+std::vector<TZaznam> monthTurnFixture() {
+    auto drawing = [](const char* date, std::uint16_t time, int north, int south) {
+        return Souhrn(date, time, {north, 0, 0, 0, 0, 0, 0, 0}, {south, 0, 0, 0, 0, 0, 0, 0});
+    };
+    return {drawing("01.02.2001", 500, 3, 1), drawing("01.02.2001", 600, 6, 2),
+            drawing("31.01.2001", 2300, 2, 1)};
+}
 
 // January 2001: two ordinary drawings of the 5th and a special drawing without
 // a marker on the 20th; no drawing in February; March 2001: one special
@@ -91,12 +109,51 @@
     EXPECT_EQ(BuildMeasuredStatistics(undated, HemisphereChoice::Whole).rowCount(), 1u);
 }
 
+// Each drawing counts in the month of its own date, wherever it stands: the
+// table starts with January though the store starts with February.
+TEST(MeasuredStatistics, EveningDrawingAtTheMonthTurnCountsInItsOwnMonth) {
+    const struct {
+        HemisphereChoice v;
+        const char *january, *february;
+    } rows[] = {{HemisphereChoice::Whole, " 3.00", " 6.00"},
+                {HemisphereChoice::North, " 2.00", " 4.50"},
+                {HemisphereChoice::South, " 1.00", " 1.50"}};
+    const auto records = monthTurnFixture();
+    ASSERT_TRUE(InStoreOrder(records));
+    for (const auto& c : rows) {
+        SCOPED_TRACE(MeasuredCaption(c.v));
+        const ResultsGrid g = BuildMeasuredStatistics(records, c.v);
+        ASSERT_EQ(g.rowCount(), 4u); // header, January, February, the month after
+        std::vector<Row> monthAndG;
+        for (std::size_t r = 1; r < g.rowCount(); ++r)
+            monthAndG.push_back({g.cells[r][0], g.cells[r][1]});
+        EXPECT_EQ(monthAndG, (std::vector<Row>{{"01.2001", c.january},
+                                               {"02.2001", c.february},
+                                               {"03.2001", ""}}));
+    }
+}
+
 TEST(DrawingDates, AsTheGeneralReader) {
     for (const char* date :
          {"05.02.2001", "5.2.2001", "29.02.2001", "29.02.2000", "0a.02.2001", "01.01.0000"}) {
         const TZaznam z = Record(date, 800);
         EXPECT_EQ(DrawingDate(z), RecordDate(z)) << date;
     }
+}
+
+TEST(DateSpan, FoundWhereverTheDatesStandInTheStore) {
+    auto records = monthTurnFixture();
+    for (int undated = 0; undated < 2; ++undated) {
+        SCOPED_TRACE(undated);
+        const auto span = DateSpanOf(records);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->earliest, (Date{2001, 1, 31}));
+        EXPECT_EQ(span->latest, (Date{2001, 2, 1}));
+        EXPECT_EQ(span->latestIndex, 1u); // the second drawing of 1 February
+        // A record without a readable date changes nothing.
+        records.push_back(Record("31.02.2001", 700));
+    }
+    EXPECT_FALSE(DateSpanOf(std::vector<TZaznam>{Record("", 0), Record("31.02.2001", 0)}));
 }
 
 // A special drawing whose first group marks the north reaches the whole disk
@@ -178,6 +235,24 @@
     EXPECT_EQ(BuildMeasuredStatistics(records, HemisphereChoice::North).cells[1][1], " 1.00");
 }
 
+TEST(SmoothedStatistics, EveningDrawingAtTheMonthTurnCountsInItsOwnMonth) {
+    const MonthlyMeans m = BuildMonthlyMeans(monthTurnFixture(), HemisphereChoice::North);
+    EXPECT_EQ(m.firstMonth, 2001 * 12); // January 2001
+    ASSERT_EQ(m.months.size(), 2u);
+    EXPECT_EQ(std::pair(m.months[0][0], m.months[1][0]), std::pair(20, 45));
+    // The last July drawing made in the evening of the 31st stands after the
+    // first one of August; the months keep their drawings, so the table stays.
+    auto records = smoothedFixture();
+    records[11] = Souhrn("01.08.2002", 500, {50, 0, 0, 0, 0, 0, 0, 0}, {});
+    records[12] = Souhrn("31.07.2002", 2300, {2, 0, 0, 0, 0, 0, 0, 0}, {});
+    ASSERT_TRUE(InStoreOrder(records));
+    const ResultsGrid g = BuildSmoothedStatistics(records, HemisphereChoice::Whole);
+    EXPECT_EQ(g.cells, BuildSmoothedStatistics(smoothedFixture(), HemisphereChoice::Whole).cells);
+    // (2 * 30 + 13) / 240; without the evening drawing (2 * 30 + 10) / 240 = 0.29.
+    ASSERT_GT(g.rowCount(), 13u);
+    EXPECT_EQ(g.cells[13][1], "0.30");
+}
+
 TEST(SmoothedStatistics, FewerThanFourteenDrawingsOr401DaysBuildNoTable) {
     auto records = smoothedFixture();
     records.resize(13);
@@ -187,6 +262,11 @@
     EXPECT_EQ(CheckSmoothedSpan(span), "Nedostatek dat pro měsíční vyhlazené");
     span[1] = Record("06.02.2002", 800);
     EXPECT_FALSE(CheckSmoothedSpan(span));
+    // 399 days from the first to the last record, 401 from the earliest to the latest date.
+    span = {Record("02.01.2001", 500), Record("01.01.2001", 2300), Record("06.02.2002", 500),
+            Record("05.02.2002", 2300)};
+    ASSERT_TRUE(InStoreOrder(span));
+    EXPECT_FALSE(CheckSmoothedSpan(span));
 }
 
 TEST(StatisticsStatus, RowsAndPages) {
@@ -216,6 +296,21 @@
                                 {"Axx", "    1", "", ""},
                                 {"Fkc", "", "", "    1"}}));
     EXPECT_EQ(t.unknownClasses, 2); // "dao" and "***"
+}
+
+TEST(TypeOccurrence, EveningDrawingAtTheYearTurnCountsInItsOwnYear) {
+    const std::vector<TZaznam> records{
+        Drawing("01.01.2002", 500, {{"Dao"}, {"Axx"}}),
+        Drawing("01.01.2002", 600, {{"Dao"}}),
+        Drawing("31.12.2001", 2300, {{"Axx"}}),
+    };
+    ASSERT_TRUE(InStoreOrder(records));
+    const TypeOccurrence t = BuildTypeOccurrence(records);
+    ASSERT_EQ(t.grid.rowCount(), 61u);
+    const auto& c = t.grid.cells;
+    EXPECT_EQ(std::vector({c[0], c[19], c[1]}), (std::vector<Row>{{"", "2001", "2002"},
+                                                                  {"Dao", "", "    2"},
+                                                                  {"Axx", "    1", "    1"}}));
 }
 
 TEST(InterSolCounts, FromTheGroupEntries) {
